Several client photo framing tests check the size of the picture that comes out and which framing was chosen, but not which part of the picture is shown. A photo cut in the wrong place, or a sideways JPEG turned the wrong way, would still pass them. Please make these tests check the visible content too: a photo cut around its largest face, for a person and a company; photos cut without a face; a photo forced to be a logo; a transparent picture framed both ways; and the sideways JPEG. The existing checks must stay.

The purpose of the framing is to show the right part of a client's picture, yet the cases I am concerned with stop at its outline. The 200 × 300 photo is checked for an output of 200 × 200. The sideways JPEG is checked for a size of 200 × 300. The forced crop of the transparent picture is checked for its framing and for 256 × 256. None of these checks says what the pixels contain.

The cause lies in the test pictures. Most of them come from `opaque()`, which fills the whole image with one colour, so a square taken from the top, the middle or the bottom looks the same. No pixel check could tell a good cut from a bad one until the input has a part that can be recognised.

The small photo shows the problem with numbers. It has 100 spare rows, and 30% of them go above the square, so the cut should begin at row 30. If the cut began at row 50 instead, the output would still be 200 × 200 and the present check would pass. With a strip of another colour on rows 30 to 49, the correct output has that strip on its rows 0 to 19. The point (100, 5) then shows the strip, while a cut from row 50 would put source row 55 there, which is plain.

So I want two small helpers. `marked()` starts from `opaque()` and paints one rectangle in a second colour. `shows()` compares one pixel with an expected colour and returns a gtest assertion result, so that a failure gives the point, the colour found and the colour expected. The default colour of `opaque()` gets a name, `plainColor`, with its value unchanged, because the new checks need to refer to it.

I considered comparing whole output images with stored references. That would tie the tests to the exact result of smooth scaling along every edge, and it would need new fixture files. Sampling a few points well inside each region avoids both problems, and the expected positions can be worked out from the numbers in the test. The tolerance of 12 per channel leaves room for JPEG loss and rounding, while the two colours differ by 160 in red and in blue.

The central case is the cut around a face. For a face at (500, 200) measuring 100 × 120 in a 1200 × 900 photo, the expected square is `QRect(393, 128, 315, 315)`. Reduced to 256, the face covers roughly 87 to 168 across and 59 to 156 down. The point (128, 128) must therefore show the marked colour, while (128, 30), (128, 200) and (20, 20) must be plain.

I also give the detector a smaller face, listed first and lying outside that square. If `process()` took the first face instead of the largest, the middle of the output would no longer be marked. The same picture goes through once as a person and once as a company, since a face should lead to the same cut in both cases.

As a contrast, the same photo goes through with a detector that finds nothing. The square is then 900 wide and starts at x = 150, so the marked area moves to about 100 to 128 across and 57 to 91 down. Checking (114, 74) and (150, 128) confirms that the face really moved the cut in the first half of the test.

A photo forced to be a logo deserves its own case, because the header of the framing class says that a forced framing takes precedence over the one chosen from the picture. I mark the left quarter of a 1200 × 900 photo and offer a face whose square would leave that quarter out. Shown whole, the photo takes 0.752 of the side and covers about 32 to 224 across. The point (40, 128) must then be marked, (215, 128) must be plain, and the margins above and below must be transparent.

For the photo framed without face detection, the present lines check the framing and the `withoutFaceDetection` flag, but not that the cut is central. I put a 100 × 100 mark in the middle of the 1000 × 800 photo. With 100 columns left out on each side, the mark lands at about 112 to 144 in both directions, so (128, 128) shows it. A square taken from the left edge would put the mark at 144 to 176 across, and the check would fail.

The JPEG needs a mark off its centre, because a quarter turn in either direction gives 200 × 300. `TransformationRotate90` means clockwise on display, so a mark at the top left of the stored picture must appear at the top right. Stored as 100 × 80, it covers columns 120 to 199 and rows 0 to 99 after the turn. A turn the other way would put it at the bottom left, where (160, 50) would no longer find it.

The transparent picture already has a red square from 50 to 250, so it needs no mark. As a logo, that square lies at about 71 to 185, and I sample two of its corners as well as the transparent area outside it. When the crop is forced, the 300 × 300 picture is scaled to 256 and the red runs from about 43 to 213. A 256-pixel square cut from the middle without scaling would have the same size, but its red would start at 28, so (30, 128) tells the two apart.

At that last point I only require that the colour is not red. Whether a forced crop keeps the transparency or puts a colour behind it is a separate question, and this test should not settle it by accident. I also keep all samples a few pixels away from the edges, where smooth scaling mixes the two colours.

The existing expectations all stay, and the comment at the top of the file should say that the later tests also look at pixels. The program itself does not change. The positions follow from the crop and logo rules, so I expect the new checks to pass as it stands, but the suite still has to be run to confirm that.

@@ -2,8 +2,9 @@
  * Checks how a client's picture becomes a small PNG, either cut square around a face or kept whole
  * as a logo with a transparent margin. The first tests take the steps one at a time: crop
  * rectangle, logo scale, choice of face, transparency and decoding. The later ones pass encoded
- * images through process(), which joins those steps. Most pictures are made in memory and a fake
- * detector supplies the faces, so the expected sizes follow from the numbers in each test.
+ * images through process(), which joins those steps, and look at a few pixels of the PNG to see
+ * which part of the picture it shows. Most pictures are made in memory and a fake detector supplies
+ * the faces, so the expected sizes and places follow from the numbers in each test.
  */
 #include "Parties/ClientPhotoFraming.h"
 
@@ -50,12 +51,38 @@
     return bytes;
 }
 
+const QColor plainColor(40, 120, 200);
+const QColor markColor(200, 40, 40);
+
 // RGB32 has no alpha channel, so hasTransparency() has nothing to find in these pictures.
-QImage opaque(int width, int height, QColor color = QColor(40, 120, 200))
+QImage opaque(int width, int height, QColor color = plainColor)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(color);
     return image;
+}
+
+// An opaque picture with one rectangle in another colour: the part to find again once it is framed.
+QImage marked(int width, int height, const QRect& mark)
+{
+    QImage image = opaque(width, height);
+    QPainter(&image).fillRect(mark, markColor);
+    return image;
+}
+
+// Whether the pixel is opaque and of that colour, give or take what scaling and JPEG change. The
+// points are chosen well inside a region, since smooth scaling mixes the colours along its edges.
+::testing::AssertionResult shows(const QImage& image, const QPoint& at, const QColor& expected)
+{
+    constexpr int tolerance = 12;
+    const QColor seen = image.pixelColor(at);
+    if (seen.alpha() == 255 && qAbs(seen.red() - expected.red()) <= tolerance
+        && qAbs(seen.green() - expected.green()) <= tolerance
+        && qAbs(seen.blue() - expected.blue()) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "(" << at.x() << ", " << at.y() << ") is " << seen.name(QColor::HexArgb).toStdString()
+        << " instead of " << expected.name(QColor::HexArgb).toStdString();
 }
 
 QImage decodedPng(const QByteArray& bytes)
@@ -170,10 +197,15 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setTransformation(QImageIOHandler::TransformationRotate90);
-    ASSERT_TRUE(writer.write(opaque(300, 200)));
+    ASSERT_TRUE(writer.write(marked(300, 200, QRect(0, 0, 100, 80))));
     const auto rotated = ClientPhotoFraming::thumbnail(jpeg);
     ASSERT_TRUE(rotated);
     EXPECT_EQ(rotated->size(), QSize(200, 300));
+    // Turned clockwise, the stored top-left corner is at the top right: columns 120 to 199, rows 0
+    // to 99. The other way round it would be at the bottom left, in a picture of the same size.
+    EXPECT_TRUE(shows(*rotated, QPoint(160, 50), markColor));
+    EXPECT_TRUE(shows(*rotated, QPoint(40, 50), plainColor));
+    EXPECT_TRUE(shows(*rotated, QPoint(40, 250), plainColor));
 }
 
 TEST(ClientPhotoProcessing, ChoosesTheFramingFromKindFaceAndTransparency)
@@ -201,9 +233,62 @@
     ASSERT_TRUE(companyWithFace);
     EXPECT_EQ(companyWithFace->framing, ClientPhotoFraming::croppedPhoto);
 
-    const auto small = ClientPhotoFraming::process(encoded(opaque(200, 300)), false, std::nullopt, none);
+    // 30 of the 100 spare rows go above the square, so the strip on rows 30 to 49 becomes its top.
+    const auto small = ClientPhotoFraming::process(
+        encoded(marked(200, 300, QRect(0, 30, 200, 20))), false, std::nullopt, none);
     ASSERT_TRUE(small);
-    EXPECT_EQ(decodedPng(small->png).size(), QSize(200, 200)); // never enlarged
+    const QImage smallImage = decodedPng(small->png);
+    EXPECT_EQ(smallImage.size(), QSize(200, 200)); // never enlarged
+    EXPECT_TRUE(shows(smallImage, QPoint(100, 5), markColor));
+    EXPECT_TRUE(shows(smallImage, QPoint(100, 40), plainColor));
+}
+
+TEST(ClientPhotoProcessing, ThePhotoIsCutAroundItsLargestFace)
+{
+    // The square for this face is QRect(393, 128, 315, 315). Once it is reduced to 256, the face
+    // covers about 87 to 168 across and 59 to 156 down. The smaller face comes first in the list and
+    // lies outside that square.
+    const QRect face(500, 200, 100, 120);
+    const QByteArray photo = encoded(marked(1200, 900, face));
+    const FakeFaceDetector twoFaces({{QRectF(900, 600, 60, 60), 0.9}, {QRectF(face), 0.9}});
+    for (const bool isCompany : {false, true}) {
+        const auto framed = ClientPhotoFraming::process(photo, isCompany, std::nullopt, twoFaces);
+        ASSERT_TRUE(framed);
+        EXPECT_EQ(framed->framing, ClientPhotoFraming::croppedPhoto);
+        const QImage image = decodedPng(framed->png);
+        EXPECT_EQ(image.size(), QSize(256, 256));
+        EXPECT_TRUE(shows(image, QPoint(128, 128), markColor)) << "company: " << isCompany;
+        EXPECT_TRUE(shows(image, QPoint(128, 30), plainColor)) << "company: " << isCompany;
+        EXPECT_TRUE(shows(image, QPoint(128, 200), plainColor)) << "company: " << isCompany;
+        EXPECT_TRUE(shows(image, QPoint(20, 20), plainColor)) << "company: " << isCompany;
+    }
+
+    // When no face is found the square is QRect(150, 0, 900, 900), and the same part of the photo
+    // is smaller and higher: about 100 to 128 across and 57 to 91 down.
+    const FakeFaceDetector none;
+    const auto centred = ClientPhotoFraming::process(photo, false, std::nullopt, none);
+    ASSERT_TRUE(centred);
+    const QImage centredImage = decodedPng(centred->png);
+    EXPECT_TRUE(shows(centredImage, QPoint(114, 74), markColor));
+    EXPECT_TRUE(shows(centredImage, QPoint(150, 128), plainColor));
+}
+
+TEST(ClientPhotoProcessing, APhotoForcedToBeALogoIsShownWhole)
+{
+    // The mark is the left quarter of the photo, which a square around the face would leave out.
+    // The diagonal is 1500, so the scale is 0.94 × 1200 / 1500 = 0.752: the photo covers about 32
+    // to 224 across and 56 to 200 down, and the mark ends near 80.
+    const QByteArray photo = encoded(marked(1200, 900, QRect(0, 0, 300, 900)));
+    const FakeFaceDetector oneFace({{QRectF(500, 200, 100, 120), 0.9}});
+    const auto forced = ClientPhotoFraming::process(photo, false, ClientPhotoFraming::wholeLogo, oneFace);
+    ASSERT_TRUE(forced);
+    EXPECT_EQ(forced->framing, ClientPhotoFraming::wholeLogo);
+    const QImage image = decodedPng(forced->png);
+    EXPECT_EQ(image.size(), QSize(256, 256));
+    EXPECT_TRUE(shows(image, QPoint(40, 128), markColor));
+    EXPECT_TRUE(shows(image, QPoint(215, 128), plainColor));
+    EXPECT_EQ(image.pixelColor(128, 20).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(128, 236).alpha(), 0);
 }
 
 // Without OpenCV's face data (a package installed without its recommendations) a photo is cut at its
@@ -212,11 +297,16 @@
 {
     const FakeFaceDetector missing({}, false);
     const FakeFaceDetector none;
-    const QByteArray photo = encoded(opaque(1000, 800));
+    const QByteArray photo = encoded(marked(1000, 800, QRect(450, 350, 100, 100)));
     const auto centred = ClientPhotoFraming::process(photo, false, std::nullopt, missing);
     ASSERT_TRUE(centred);
     EXPECT_EQ(centred->framing, ClientPhotoFraming::croppedPhoto);
     EXPECT_TRUE(centred->withoutFaceDetection);
+    // The middle of the photo stays in the middle: 112 to 144 both ways, once 800 becomes 256.
+    const QImage centredImage = decodedPng(centred->png);
+    EXPECT_TRUE(shows(centredImage, QPoint(128, 128), markColor));
+    EXPECT_TRUE(shows(centredImage, QPoint(100, 128), plainColor));
+    EXPECT_TRUE(shows(centredImage, QPoint(156, 128), plainColor));
     // The same bytes come out either way: both detectors return no face, and only the flag
     // differs.
     EXPECT_EQ(centred->png, ClientPhotoFraming::process(photo, false, std::nullopt, none)->png);
@@ -257,6 +347,13 @@
     const auto automatic = ClientPhotoFraming::process(encoded(transparent), false, std::nullopt, detector);
     ASSERT_TRUE(automatic);
     EXPECT_EQ(automatic->framing, ClientPhotoFraming::wholeLogo);
+    // At a scale of 0.6647 the red square covers about 71 to 185 both ways, and nothing is drawn
+    // around it.
+    const QImage logoImage = decodedPng(automatic->png);
+    EXPECT_TRUE(shows(logoImage, QPoint(80, 80), Qt::red));
+    EXPECT_TRUE(shows(logoImage, QPoint(176, 176), Qt::red));
+    EXPECT_EQ(logoImage.pixelColor(30, 30).alpha(), 0);
+    EXPECT_EQ(logoImage.pixelColor(226, 226).alpha(), 0);
     // The detector would have offered a certain face; as it was not called, transparency alone
     // settled the framing.
     EXPECT_EQ(detector.calls, 0);
@@ -265,7 +362,12 @@
         encoded(transparent), false, ClientPhotoFraming::croppedPhoto, detector);
     ASSERT_TRUE(forced);
     EXPECT_EQ(forced->framing, ClientPhotoFraming::croppedPhoto);
-    EXPECT_EQ(decodedPng(forced->png).size(), QSize(256, 256));
+    const QImage forcedImage = decodedPng(forced->png);
+    EXPECT_EQ(forcedImage.size(), QSize(256, 256));
+    // The whole 300 × 300 is reduced to 256, which brings the red square to about 43 to 213.
+    EXPECT_TRUE(shows(forcedImage, QPoint(50, 50), Qt::red));
+    EXPECT_TRUE(shows(forcedImage, QPoint(205, 205), Qt::red));
+    EXPECT_FALSE(shows(forcedImage, QPoint(30, 128), Qt::red));
 
     EXPECT_FALSE(ClientPhotoFraming::process({}, true, std::nullopt, detector));
 }
